When the bug report form opens after an exception, an error message wider than its field shows only its end, so the user cannot see how it begins. The error message and error code should show from their first character whenever the form is shown modally.

The exception handler sets the texts of "ErrorCode" and "ErrorMessage" through `Field` and then calls `ShowModal`. `QLineEdit::setText` leaves the cursor behind the last character, and a `QLineEdit` scrolls horizontally to keep its cursor in view. At present `ShowModal` only sets the modality and runs `exec`, so a message wider than the field opens scrolled to its tail. The start of an exception message is usually the part that says what went wrong, so the user sees the less useful half.

The cure is to put the cursor at position 0 in both fields before `exec`. I considered doing this from the `textChanged` signal, which would also react to a later `setText`. However, that signal is not emitted when the new text equals the old one, although `setText` still moves the cursor to the end. The form is a single window that can be reused, so the same exception occurring twice would show the tail again. `ShowModal` runs after the texts are set and on each showing, so it is the more reliable place. It also leaves the handler unchanged.

Take a message of 200 characters that does not fit the field. Today its `cursorPosition()` is 200 when the form opens and the field shows the last characters; with the change it is 0 and the field shows the first ones. For the code "0" the position goes from 1 to 0, and the field looks the same because the text fits.

Moving the cursor does not alter `text()`, so the values in the report stay as the handler gave them. If the user tabs into one of these fields, Qt selects the whole text and moves the cursor to the end again. That is normal line edit behaviour, and I leave it alone. A test should set a long message, call `ShowModal`, and check while the form is open that both cursor positions are 0 and both texts are intact. It should then repeat this with the same message.

@@ -57,6 +57,13 @@
      kItalic},
 };
 
+// Scrolls `field` so that its text shows from the first character. setText leaves the cursor behind
+// the last character and the field scrolls to its cursor, so a text wider than the field would
+// otherwise show only its end.
+void ShowFromStart(QLineEdit *field) {
+  field->setCursorPosition(0);
+}
+
 } // namespace
 
 SendBugReport::SendBugReport() : QXReportDialog("SendBugReport", QStringLiteral("Bug Reporter")) {
@@ -84,6 +91,11 @@
 }
 
 void SendBugReport::ShowModal() {
+  // Done on every showing and not on textChanged: setText with an unchanged text moves the cursor to
+  // the end without that signal, as when the same exception is reported twice.
+  ShowFromStart(ErrorCode);
+  ShowFromStart(ErrorMessage);
+
   // The result is ignored because the base tells the send outcome in a message box.
   setWindowModality(Qt::ApplicationModal);
   (void)exec();
